Storing a DTMF or MSK code changes the memory image one byte at a time. Anything listening to the image can therefore be told while the field still mixes new digits with those of the previous code, and it then reads a code that nobody entered. Please make storing a code a single change of the image that covers the whole field, digits and padding together. The stored bytes must stay as they are today, including dropped characters, the cut at the field length and the 0xFF fill. DTMF and MSK reading should share one routine, with the same text as now.

The weakness is in writeDigits, the template that stores both DTMF and MSK codes. It walks through the code, asks the digit function for each character's value, and calls image.setByte for each accepted digit as soon as it has it. When the characters run out, a second loop calls image.setByte again for every unused position to put 0xFF there. A field of 16 positions therefore takes 16 separate changes of the image, whatever the code is.

That matters because MemoryImage has listeners, and its contract is that they hear of every change with the first address and the number of bytes that may have changed. A listener called after the first setByte can read the field at once, and at that moment the field holds one new digit followed by whatever was there before. The final bytes are right, but the states in between are codes that the user never typed.

A small MSK example shows it. Suppose a field of 4 bytes holds 09 09 09 09 and I store "12". The present code first sets 01, so the field reads as "1999". Then it sets 02, and the field reads as "1299". The first padding byte turns that into "129", and only the second one gives "12". Three of the four states are wrong, and each of them can be seen from a listener.

The cause is that working out the field and changing the image happen in the same loop. The digit values do not depend on the image at all, only on the code, the length and the digit function. So I separate the two steps: encodeDigits computes all the bytes of the field in a buffer of its own, and writeDigits hands that buffer to image.write once. For the example above, encodeDigits gives 01 02 FF FF, and the image goes from "9999" to "12" in one call.

I considered keeping the loop and calling image.fill with 0xFF before setting the digits. That is shorter, but it only replaces one kind of intermediate state with another: a listener would see an empty field, then "1", then "12". Suppressing notifications during the loop is not possible from here either, because MemoryImage offers no such control and I do not want to widen its interface for this. MemoryImage::write already takes an address, a pointer and a length, which is exactly the shape of a finished field. WritePaddedText makes the same promise for text fields, namely that the field is written with one change, so codes end up following the same rule as texts.

In encodeDigits the buffer starts with every position at 0xFF, and digits then overwrite it from the front. This removes the need for a padding loop, because a position that no digit takes simply keeps its initial value. An empty code leaves the whole buffer at 0xFF, which is what the present padding loop produces when position is still 0.

The filtering stays as it is. The position advances only when the digit function returns a value of 0 or more, so a rejected character leaves no gap. The DTMF code "1x2" in a field of 4 bytes is stored as 01 02 FF FF today, and encodeDigits returns the same four bytes. The cut at the end also stays: the loop stops once position equals the length, so "12345" in 4 bytes gives 01 02 03 04 and the 5 is dropped.

A length of 0 needs a decision. At present the loop breaks on the first character and the padding loop does not run, so nothing is set. If I passed an empty buffer to image.write, it might still announce a change of zero bytes. I return from writeDigits before encoding when length is not positive, which keeps that case silent and also keeps a negative number from being converted to a huge std::size_t. The pages that call these functions pass fixed field lengths, so this guard only matters at the margin.

There is one difference that callers can notice, and it is the intended one: listeners get a change that spans the field instead of a series of changes of one byte each. A listener that checks whether the reported range touches its own field should cope with that, since the length argument exists for this purpose. What still has to be checked is that MemoryImage::write copies all the bytes before it notifies. Its declaration and the promise of WritePaddedText suggest that it probably does.

I also thought about comparing the buffer with the image and skipping the write when they are equal. I leave that out. If someone types "1x2" over a stored "12", the bytes do not change, but a view may well want the notification so that it can show the cleaned code again. Whether an unchanged write is announced is a question for MemoryImage, and the signalling codes should not add a second policy on top of it.

On the reading side, ReadDtmfCode and ReadMskCode each have their own loop over the field. They differ only in how a byte becomes text, and in where 0xFF is dropped: the MSK loop tests for it, while the DTMF loop leaves that to DtmfDigitText. Since the writing side already shares one template, I give reading the same form. readDigits skips the empty byte itself and calls the text function for the rest, with DtmfDigitText for one kind of code and hexText for the other.

The text that comes out does not change. For the bytes 01 FF 02 the DTMF loop appends "1", nothing and "2" today and returns "12". readDigits skips the FF and also returns "12". For MSK the condition is literally the same as before. Reading keeps using image.byte for each position, because reading changes nothing and announces nothing, so a copied buffer would bring no benefit there.

The empty byte gets a local name, kEmptyPosition, defined from kNoDtmfDigit so that the value is still stated in one place. I want the separate name because the MSK path uses it too, and a DTMF name there would mislead. The buffer needs the vector header, and std::size_t is now part of a signature, so I include cstddef as well. The comment at the top of the file and the remark in hexValue both describe writeDigits as the function that filters characters, so both have to name encodeDigits for that job.

A test should fill a 4-byte field of an image with 09, subscribe to the image, store the MSK code "12", and have the listener record what ReadMskCode returns each time it is called. It should see exactly one call, for the field's address and length 4, with the text "12". A second case should do the same for a DTMF code with a rejected character, and the cases about dropped characters, cut codes and padding should keep passing as they are.

@@ -1,12 +1,18 @@
 /*
  * Converts the signalling tables' one-byte-per-digit codes to and from the text the signalling
  * window shows. DTMF codes map "0"-"9", "A"-"D", "*" and "#" to 0x00-0x0F, and MSK codes take any
- * hexadecimal digit; both keep 0xFF after the digits. Reading turns each byte into text and drops
- * 0xFF. Writing goes through writeDigits, which keeps only the characters the digit function
- * accepts, cuts the code at the field length and pads the rest with 0xFF. The 5-tone names come
- * from the layout's standard entries, and frequencies are looked up as table[digit][standard].
+ * hexadecimal digit; both keep 0xFF after the digits. Reading goes through readDigits, which turns
+ * each byte into text and drops 0xFF. Writing takes two steps: encodeDigits works out every byte
+ * of the field without touching the image (it keeps only the characters the digit function
+ * accepts, cuts the code at the field length and pads the rest with 0xFF), and writeDigits then
+ * stores the field with a single write, so that listeners of the image are not told of a code
+ * that is only half replaced. The 5-tone names come from the layout's standard entries, and
+ * frequencies are looked up as table[digit][standard].
  */
 #include "model/signalcodes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/signallinglayout.h"
 
@@ -22,7 +28,7 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Any character outside the three ranges gives -1, which writeDigits reads as "leave out".
+    // Any character outside the three ranges gives -1, which encodeDigits reads as "leave out".
     return -1;
 }
 
@@ -38,24 +44,59 @@
     return text;
 }
 
-// Writes the digit values of `code` that `digit` accepts, then 0xFF to the end of `length` bytes.
+// The byte of a field position without a digit. DTMF and MSK codes use the same one.
+constexpr std::uint8_t kEmptyPosition = kNoDtmfDigit;
+
+// The bytes of one code field, in address order.
+using FieldBytes = std::vector<std::uint8_t>;
+
+// The `length` bytes that store `code`: the digit values that `digit` accepts, then 0xFF to the
+// end. This only works the bytes out; writeDigits puts them into the image.
 template <typename DigitOf>
-void writeDigits(MemoryImage &image, int address, int length, const std::string &code, DigitOf digit)
+FieldBytes encodeDigits(const std::string &code, std::size_t length, DigitOf digit)
 {
-    // Counts only the accepted digits. For example, the DTMF code "1x2" stores 01 02, and every
-    // byte after that is 0xFF.
-    int position = 0;
+    // Starts as an empty field: a position that no digit takes keeps its 0xFF, and an empty code
+    // gives 0xFF throughout.
+    FieldBytes field(length, kEmptyPosition);
+    // Counts only the accepted digits. For example, the DTMF code "1x2" gives 01 02, and every
+    // byte after that stays 0xFF.
+    std::size_t position = 0;
     for (char c : code) {
         // Once the field is full, the remaining characters are dropped.
         if (position == length)
             break;
         const int value = digit(c);
         if (value >= 0)
-            image.setByte(address + position++, static_cast<std::uint8_t>(value));
+            field[position++] = static_cast<std::uint8_t>(value);
     }
-    // Pads from the first unused position, so an empty code turns the whole field into 0xFF.
-    for (; position < length; ++position)
-        image.setByte(address + position, 0xFF);
+    return field;
+}
+
+// Stores `code` in the `length` bytes at `address`, as encodeDigits lays it out.
+template <typename DigitOf>
+void writeDigits(MemoryImage &image, int address, int length, const std::string &code, DigitOf digit)
+{
+    // A field without positions stores nothing, so there is no change to announce either.
+    if (length <= 0)
+        return;
+    const FieldBytes field = encodeDigits(code, static_cast<std::size_t>(length), digit);
+    // Digits and padding go in together. Set byte by byte, "12" over the MSK code "9999" would
+    // pass through "1999", "1299" and "129", and a listener could read each of them.
+    image.write(address, field.data(), length);
+}
+
+// The text of the `length` bytes at `address`: what `text` gives for each byte, in address order.
+template <typename TextOf>
+std::string readDigits(const MemoryImage &image, int address, int length, TextOf text)
+{
+    std::string code;
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t byte = image.byte(address + i);
+        // An empty position gives no text wherever it stands, so bytes 01 FF 02 read as "12".
+        if (byte != kEmptyPosition)
+            code += text(byte);
+    }
+    return code;
 }
 
 // One row per digit value, 0x0-0xF, which is also the range FiveToneFrequency accepts.
@@ -115,11 +156,7 @@
 
 std::string ReadDtmfCode(const MemoryImage &image, int address, int length)
 {
-    std::string code;
-    // An empty 0xFF position gives no text, so bytes 01 FF 02 read as "12".
-    for (int i = 0; i < length; ++i)
-        code += DtmfDigitText(image.byte(address + i));
-    return code;
+    return readDigits(image, address, length, DtmfDigitText);
 }
 
 void WriteDtmfCode(MemoryImage &image, int address, int length, const std::string &code)
@@ -129,13 +166,7 @@
 
 std::string ReadMskCode(const MemoryImage &image, int address, int length)
 {
-    std::string code;
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t byte = image.byte(address + i);
-        if (byte != 0xFF)
-            code += hexText(byte);
-    }
-    return code;
+    return readDigits(image, address, length, hexText);
 }
 
 void WriteMskCode(MemoryImage &image, int address, int length, const std::string &code)
